LinearCut works hardest when a stroke crosses many edges or the outline carries many holes, yet no test checks such results in detail. The most stretches expected from any stroke is two, and no outline has more than two holes. Someone who speeds up the crossing, sorting or hole-assignment work could break it for larger inputs unnoticed. Please cover outlines whose crossing and hole counts grow into the hundreds, with exact expectations for stretch order, piece areas and hole counts. The regular polygon test should also confirm that its stroke gives a single stretch.

The part of LinearCut worth optimising is the work that grows with the input: finding the crossings, ordering them along the stroke, assembling the rings and giving each untouched hole to a piece. I can't make that faster from a test file, and a timing assertion would be fragile across machines. What this file can do is make such an optimisation safe, by pinning exact results on inputs where that work dominates.

The fixed shapes don't do that. kDiamond has one hole with four corners, and kNotch is a single outline of seven points. With so few crossings, a faulty sort or a wrong index into a list of crossings can still produce the right answer by luck. The regular polygon test does use a larger ring, but its outline is convex, so the stroke meets the boundary only twice and ordering barely matters.

I want shapes whose size is a parameter and whose answers stay simple formulas. Random outlines would give variety, but their expected areas would have to come from another algorithm. So I use a comb and a perforated plate, both built from integer coordinates. They share the same layout along x, with tooth or hole i spanning 2i + 1 to 2i + 2, and both are 2n + 1 wide for n teeth or holes.

Comb has a base one unit high and teeth reaching y = 4. A stroke along y = 2 takes a 1 by 2 top off each tooth, so every top has area 2. What remains is the base, 2n + 1, plus a 1 by 1 stub per tooth, which gives 3n + 1. With two teeth the stroke starts at (6, 2) and runs to (-1, 2). The first stretch goes from x = 4 to x = 3, the second from x = 2 to x = 1, and the sorted areas are 2, 2 and 7. With 128 teeth there are 256 crossings and the remainder has area 385.

I draw that stroke from right to left on purpose. The outline's points are listed in the order the crossings must be reported, but the stroke runs against increasing x. Sorting by x instead of by distance from the first point therefore fails the comparison at once. The areas are sorted before they are compared, because the header promises an order for cutSegments but none for pieces. After sorting, checking the first area and the one just before the last against 2 covers all the tops.

PerforatedPlate covers the other two kinds of work. The plate is three units high with unit holes between y = 1 and y = 2. A stroke along y = 1.5 passes through every hole, so n holes give n + 1 stretches and two mirror-image pieces without holes. Each piece keeps four corners of its own and gains four per notch, hence 4n + 4 points. The point count matters because an area check alone would not notice a leftover collinear point, although PolygonProblem would also reject an exactly collinear one.

The stroke along y = 0.5 passes below the holes. It gives one stretch, a bare strip and a remainder that must hold every hole. For two holes the plate's area is 13, the strip's is 2.5 and the remainder's is 10.5. This is where hole assignment does the most work, and a faster containment test could plausibly lose a hole or hand it to the wrong piece. The hole counts show either mistake directly.

The regular polygon test gets one extra check. At present it asserts two pieces and compares their areas, so a result that reported the chord as two stretches while still returning both halves would pass. With the new expectation on cutSegments.size() that result fails, because a line crosses a convex outline in exactly one stretch, whatever the value of n.

The tolerances need some care. The coordinates in the new shapes are small integers or halves and so exact in single precision, but I don't want to assume that LinearCut computes its crossings without any rounding. The comb uses 1e-4, which is far below the spacing of its teeth. The plate uses 1e-6 of its own area, the same relative bound the regular polygon test applies to its area sum. The expected results follow from the contract in the header: stretches in stroke order, areas that add up, and no collinear points in the output rings.

PolygonProblem compares edges pairwise, so it costs quadratic time in the number of edges. I stop at 128 teeth or holes, which keeps each ring at a few hundred points and should leave the suite quick. Sizes 2, 16 and 128 also help with diagnosis, because a failure at 128 alone points to scaling and not to basic geometry. The comment at the top of the file needs to mention these growing shapes, and its remark about shared constants now applies to the table's shapes, since the new ones are built by functions.

@@ -4,7 +4,8 @@
  * stretches, piece areas and hole counts; one parameterised test cuts each row and runs the
  * resulting pieces through PolygonProblem. The separate tests cover what a row cannot express,
  * such as the order of the stretches, corner counts, which hole ends up in which piece, and input
- * without area or with non-finite coordinates. The shapes are shared constants, so changing a
+ * without area or with non-finite coordinates. They also cut combs and perforated plates of growing
+ * size, which give LinearCut the most work. The table's shapes are shared constants, so changing a
  * coordinate changes the expected numbers of the rows that use it.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,29 @@
 const Polygon kDiamond{{{0, 0}, {6, 0}, {6, 6}, {0, 6}}, {{{3, 2}, {2, 3}, {3, 4}, {4, 3}}}};
 // Notch from the top reaching down to (2, 2): cutting along y = 2 grazes its tip from inside.
 const Polygon kNotch{{{0, 0}, {4, 0}, {4, 4}, {3, 4}, {2, 2}, {1, 4}, {0, 4}}, {}};
+
+// Base y in [0,1] and x in [0, 2 * teeth + 1]; tooth i has x in [2i + 1, 2i + 2], up to y = 4.
+Polygon Comb(int teeth) {
+    const float width = 2.0f * teeth + 1.0f;
+    Polygon p{{{0, 0}, {width, 0}, {width, 1}}, {}};
+    for (int i = teeth - 1; i >= 0; --i) {
+        const float x = 2.0f * i + 1.0f;
+        p.outer.insert(p.outer.end(), {{x + 1, 1}, {x + 1, 4}, {x, 4}, {x, 1}});
+    }
+    p.outer.push_back({0, 1});
+    return p;
+}
+
+// Plate 3 high and 2 * holes + 1 wide; hole i is the unit square at x = 2i + 1, y = 1.
+Polygon PerforatedPlate(int holes) {
+    const float width = 2.0f * holes + 1.0f;
+    Polygon p{{{0, 0}, {width, 0}, {width, 3}, {0, 3}}, {}};
+    for (int i = 0; i < holes; ++i) {
+        const float x = 2.0f * i + 1.0f;
+        p.holes.push_back({{x, 1}, {x, 2}, {x + 1, 2}, {x + 1, 1}});
+    }
+    return p;
+}
 
 // Stretches and pieces are given separately because neither count follows from the other: a stroke
 // from outside the frame into its hole has one stretch and leaves one piece, while the U cut
@@ -139,6 +163,30 @@
     }
 }
 
+TEST(LinearCut, CombLosesEveryToothInStrokeOrder) {
+    for (int teeth : {2, 16, 128}) {
+        const CutResult r = LinearCut(Comb(teeth), {{2.0f * teeth + 2.0f, 2}, {-1, 2}});
+        ASSERT_EQ(r.cutSegments.size(), static_cast<size_t>(teeth));
+        // Stroke runs right to left: the last tooth comes first.
+        for (int i = 0; i < teeth; ++i) {
+            const float left = 2.0f * (teeth - i) - 1.0f;
+            EXPECT_NEAR(r.cutSegments[i].a.x, left + 1.0f, 1e-4f) << teeth << " stretch " << i;
+            EXPECT_NEAR(r.cutSegments[i].b.x, left, 1e-4f) << teeth << " stretch " << i;
+        }
+        std::vector<double> areas;
+        for (const Polygon& p : r.pieces) {
+            EXPECT_EQ(PolygonProblem(p), "") << teeth;
+            areas.push_back(Area(p));
+        }
+        ASSERT_EQ(areas.size(), static_cast<size_t>(teeth) + 1);
+        // Sorted, the 1 by 2 tops come first and the base with its stubs last.
+        std::sort(areas.begin(), areas.end());
+        EXPECT_NEAR(areas.front(), 2.0, 1e-4) << teeth;
+        EXPECT_NEAR(areas[teeth - 1], 2.0, 1e-4) << teeth;
+        EXPECT_NEAR(areas.back(), 3.0 * teeth + 1.0, 1e-4) << teeth;
+    }
+}
+
 TEST(LinearCut, SlitIntoAHoleKeepsTheOutlineWhole) {
     // The stroke crosses material from x = 0 to 2 and stops in the hole. That is a cut, yet the
     // frame still hangs together around the other side, so HasCut and Separated must differ here.
@@ -180,6 +228,31 @@
     }
 }
 
+TEST(LinearCut, RowOfHolesIsHalvedOrStaysTogether) {
+    for (int holes : {2, 16, 128}) {
+        const size_t count = static_cast<size_t>(holes);
+        const Polygon plate = PerforatedPlate(holes);
+        const float end = 2.0f * holes + 2.0f;
+        const CutResult through = LinearCut(plate, {{-1, 1.5f}, {end, 1.5f}});
+        EXPECT_EQ(through.cutSegments.size(), count + 1);
+        ASSERT_EQ(through.pieces.size(), 2u) << holes;
+        for (const Polygon& p : through.pieces) {
+            EXPECT_EQ(PolygonProblem(p), "") << holes;
+            EXPECT_TRUE(p.holes.empty()) << holes;
+            EXPECT_EQ(p.outer.size(), 4 * count + 4); // every hole leaves a notch of four corners
+            EXPECT_NEAR(Area(p), 0.5 * Area(plate), 1e-6 * Area(plate)) << holes;
+        }
+        // Below the holes: a bare strip comes off and the rest keeps the whole row.
+        const CutResult below = LinearCut(plate, {{-1, 0.5f}, {end, 0.5f}});
+        EXPECT_EQ(below.cutSegments.size(), 1u) << holes;
+        ASSERT_EQ(below.pieces.size(), 2u) << holes;
+        const size_t strip = Area(below.pieces[0]) < Area(below.pieces[1]) ? 0 : 1;
+        EXPECT_NEAR(Area(below.pieces[strip]), holes + 0.5, 1e-6 * Area(plate)) << holes;
+        EXPECT_TRUE(below.pieces[strip].holes.empty()) << holes;
+        EXPECT_EQ(below.pieces[1 - strip].holes.size(), count);
+    }
+}
+
 TEST(LinearCut, DegenerateInputGivesNoCut) {
     EXPECT_FALSE(LinearCut(Polygon{}, {{-1, 0}, {1, 0}}).HasCut());
     // This stroke does meet the line between the two points, at (0.5, 0.5), so the refusal must
@@ -202,6 +275,7 @@
         // Passes through the centre with a slight tilt, so it does not run exactly through the
         // vertex at (1, 0).
         const CutResult r = LinearCut(p, {{-2, 0.001f}, {2, -0.001f}});
+        EXPECT_EQ(r.cutSegments.size(), 1u) << n; // convex, so one stretch for any n
         ASSERT_EQ(r.pieces.size(), 2u) << n;
         EXPECT_NEAR(Area(r.pieces[0]) + Area(r.pieces[1]), Area(p), 1e-6 * Area(p)) << n;
         // Looser than the sum check because the tilt favours one side when n = 3: the boundary is
